The block that the readable report prints for each pass is assembled in one long function, `passText`. It mixes the heading, the PASSED/FAILED row, both percentage rows, the win rows and the holes row in a single string. One row even starts by ending the row before it, so no row can be read or changed alone. The odds wording in the real-draw section is also spelled out twice. Please restructure this so that each of those rows after the heading and guarantee lines stands alone and the odds wording exists once. The report text must stay exactly the same.

`passText` currently does the work of a small module. It takes a record and a pass, then appends the heading, the guarantee sentence, the PASSED/FAILED verdicts, the "holds exactly" percentages, the "holds at least" percentages, one line per entry of `pass.wins`, and finally the holes. All of it goes into one `text` variable, and two locals set at the top, `j` and `subsets`, are used many lines further down.

The length alone would be tolerable, but the rows are not separated cleanly. The "exactly" row never writes its own newline. That newline is the first character of the literal that opens the next row, `"\n  best line holds at least:"`. Anyone who reorders or drops the "at least" row therefore also breaks the end of the row before it. The "at least" row, in turn, is closed by a bare `text += "\n"` just before the loop over the wins.

The percentages have a related problem. Three calls to `figures::share` divide by the same `subsets` local and ask for the same 2 decimals: one in the "exactly" row, one in the "at least" row and one in the win rows. The denominator and the precision are one decision about the pass block, yet they are repeated at each call. If I split the rows without addressing this, each new function would need its own cast of `pass.subsets`.

`realDrawText` repeats itself in the same way. The "some prize" line and each "exactly" line both join `figures::oneIn`, an opening parenthesis, `figures::share` with 2 decimals, a closing parenthesis and `figures::draws`. The only difference is the count passed in, `odds.prizeDraws` or `level.draws`. Two copies of that punctuation can drift apart, and a reader has to compare them to learn that they match.

I want one function per row of the pass block: `verdictRow`, `exactRow`, `atLeastRow`, `winRow` and `holesRow`. Each returns its row with the newline that ends it. `passText` then writes the heading and the guarantee sentence itself and calls the row functions in order. Those two opening lines are single expressions built from figures helpers, so functions of their own would gain nothing. The order of the rows, which is currently buried in the body, becomes a short sequence that can be read at a glance.

Two smaller helpers carry the repeated wording. `shareOfSets` takes the pass and a count and fixes both the denominator and the 2 decimals. `chancePhrase` takes a number of draws and the number of all draws and returns the odds, the percentage and the count. Neither ends in a newline, because each is a piece of a row and not a whole row, and the comment at the top of the file has to state that difference.

I considered placing the two phrase helpers in the figures header, next to `whenPhrase` and `numbersPhrase`. That header holds what the report and the web page share, while the layout with parentheses and commas belongs to this report. Keeping the helpers in the anonymous namespace here leaves the shared header alone and gives nobody else a reason to depend on them.

I also considered a general row builder that takes a label and a callback per entry, since the "exactly" and "at least" rows look alike. They differ in their first index, 0 against 1, and in the count they show, `pass.bestHit[i]` against `figures::reaching(pass, i)`. A callback would hide those two differences to save a three-line loop, so plain loops in two named functions are clearer.

A small pass shows that the text holds. Take size 4, 100 subsets, and `bestHit` entries of 0, 0, 10, 30 and 60. The guarantee is 2, the first index with a count above zero. Today the verdicts read `1 if 4 PASSED, 2 if 4 PASSED, 3 if 4 FAILED, 4 if 4 FAILED`. The "exactly" row ends in `2: 10.00% 3: 30.00% 4: 60.00%`, and the "at least" row reads `1: 100.00% 2: 100.00% 3: 90.00% 4: 60.00%`. With the row functions, the same loops run over the same entries and `shareOfSets` divides by the same 100, so each figure is the same. The only thing that moves is the newline between the two percentage rows: `exactRow` returns it at its end, where today the "at least" literal begins with it. The joined text is identical.

The odds wording works out in the same way. With 30 winning draws out of 120, the present expression gives `1 in 4.0 draws (25.00%), 30 draws`, and `chancePhrase(30, 120)` joins the same three results with the same punctuation. With zero winning draws, `figures::oneIn` answers `no draw` and the percentage is `0.00%`, both before and after, because the helper passes its arguments straight through.

One edge deserves care. The verdict loop writes its newline only when it reaches the last entry of `bestHit`, so a vector with nothing past entry 0 yields just the two leading spaces and no line end. `verdictRow` keeps that loop as it is, so even this input gives the same joined text as today. I don't want to change it silently in a restructuring, so the comment on `verdictRow` states the requirement. The analysis probably always fills entries up to the size of the pass.

The holes row needs only one value from the record, the hole level. I pass `record.holeLevel` as an `int` instead of handing over the whole record, so the signature shows what the row depends on. The limit on named holes and the trailing dots keep their present logic, which compares `pass.holes` with the number of holes actually printed.

The comments have to move with the code. The remark that `bestHit` is indexed by hits now applies to several functions, so it belongs above the first of them and has to speak of the rows below. The file uses `std::uint64_t` and `std::int64_t` without including `<cstdint>` itself, and the new signatures use `std::uint64_t` openly, so I include that header directly.

`analyzeReport` keeps its signature and behaviour, and its caller, which picks between it and `analyzeJson`, gets the same string as before. A test should compare a complete report with fixed text, using at least one pass with wins. It should cover hole counts of 0, 10 and 25 with enough stored holes, because the dots appear only for the last of these. A comparison of the whole string matters here, since a lost or doubled newline between two rows is the most likely mistake and a substring check would miss it.

@@ -2,10 +2,13 @@
  * Builds the readable report as one string from the record. analyzeReport writes the claim
  * verdict, the file facts, the summary and the warnings, and stops there with a short sentence
  * when the record has no passes. Otherwise the odds of a real draw follow, then one block per pass
- * in run order, then how often each number is used. The helpers return text that ends in a
- * newline, and analyzeReport adds the blank lines between the blocks.
+ * in run order, then how often each number is used. The Text helpers return a block and the Row
+ * helpers one row of a pass block, each ending in a newline; passText puts the rows in order, and
+ * analyzeReport adds the blank lines between the blocks. chancePhrase and shareOfSets return a
+ * piece of a row, without a newline.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/headless/analyze_figures.h"
@@ -50,6 +53,12 @@
     return text;
 }
 
+// How often an outcome comes up: 30 of 120 draws give "1 in 4.0 draws (25.00%), 30 draws".
+std::string chancePhrase(std::uint64_t hits, std::uint64_t allDraws) {
+    return figures::oneIn(hits, allDraws) + " (" + figures::share(hits, allDraws, 2) + "), " +
+           figures::draws(hits);
+}
+
 // With incomplete odds the figures give way to a hint naming the sizes needed: a prize floor of 3
 // and a pick of 6 ask for passes from 4 to 6.
 std::string realDrawText(const AnalyzeRecord& record) {
@@ -64,15 +73,12 @@
                        std::to_string(record.pickSize) + " numbers out of " +
                        std::to_string(record.poolSize) + "):\n";
     text += std::string("  some prize (at least ") + std::to_string(record.prizeFloor) +
-            " on one line): " + figures::oneIn(odds.prizeDraws, odds.draws) + " (" +
-            figures::share(odds.prizeDraws, odds.draws, 2) + "), " +
-            figures::draws(odds.prizeDraws) + "\n";
+            " on one line): " + chancePhrase(odds.prizeDraws, odds.draws) + "\n";
     // level.draws counts draws while lineWins counts lines, so the average may pass 1. With 30
     // lines over 120 draws it is 0.25, and zero draws give 0.0.
     for (const LevelOdds& level : odds.levels) {
         text += std::string("  exactly ") + std::to_string(level.level) +
-                " on one line: " + figures::oneIn(level.draws, odds.draws) + " (" +
-                figures::share(level.draws, odds.draws, 2) + "), " + figures::draws(level.draws) +
+                " on one line: " + chancePhrase(level.draws, odds.draws) +
                 "; lines per draw on average: " +
                 figures::mean(odds.draws > 0 ? static_cast<double>(level.lineWins) /
                                                    static_cast<double>(odds.draws)
@@ -83,16 +89,17 @@
     return text;
 }
 
-// bestHit is indexed by hits: entry i counts the sets of this pass whose best line holds exactly i
-// of the good numbers. The loops below rely on that.
-std::string passText(const AnalyzeRecord& record, const AnalysisPassResult& pass) {
+// count as a percentage of all the sets of the pass.
+std::string shareOfSets(const AnalysisPassResult& pass, std::uint64_t count) {
+    return figures::share(count, static_cast<std::uint64_t>(pass.subsets), 2);
+}
+
+// bestHit is indexed by hits: entry i counts the sets of the pass whose best line holds exactly i
+// of the good numbers. The rows below rely on that. This one also needs an entry past 0, because
+// the last entry ends the row.
+std::string verdictRow(const AnalysisPassResult& pass) {
     const std::string j = std::to_string(pass.size);
-    const auto subsets = static_cast<std::uint64_t>(pass.subsets);
-    std::string text = j + std::string(" good numbers: ") +
-                       figures::counted(pass.subsets, "set", "sets") + std::string(" of ") + j +
-                       std::string(" of ") + figures::numbersPhrase(record) + "\n";
-    text += std::string("  ") + figures::guaranteeSentence(record, pass) + "\n";
-    text += "  ";
+    std::string text = "  ";
     // Starts at 1, as 0 hits hold for any line. With entries 0 to 6 and a guarantee of 4, the
     // values 1 to 4 read PASSED, 5 and 6 read FAILED, and the last one ends the row instead of
     // adding a comma.
@@ -101,28 +108,43 @@
                 (t <= pass.guarantee() ? " PASSED" : " FAILED");
         text += t + 1 < static_cast<int>(pass.bestHit.size()) ? ", " : "\n";
     }
-    text += "  best line holds exactly:";
+    return text;
+}
+
+// Every entry of bestHit as a share of the sets, from 0 hits upward.
+std::string exactRow(const AnalysisPassResult& pass) {
+    std::string text = "  best line holds exactly:";
     for (int i = 0; i < static_cast<int>(pass.bestHit.size()); ++i) {
         text += std::string(" ") + std::to_string(i) + std::string(": ") +
-                figures::share(static_cast<std::uint64_t>(pass.bestHit[i]), subsets, 2);
-    }
-    text += "\n  best line holds at least:";
+                shareOfSets(pass, static_cast<std::uint64_t>(pass.bestHit[i]));
+    }
+    return text + "\n";
+}
+
+std::string atLeastRow(const AnalysisPassResult& pass) {
+    std::string text = "  best line holds at least:";
     // The running total of the row above, taken from i upward; 0 is left out because it would
     // cover every set. With 10, 30 and 60 of 100 sets at exactly 2, 3 and 4, at least 3 is 90
     // percent.
     for (int i = 1; i < static_cast<int>(pass.bestHit.size()); ++i) {
         text += std::string(" ") + std::to_string(i) + std::string(": ") +
-                figures::share(figures::reaching(pass, i), subsets, 2);
-    }
-    text += "\n";
-    for (const WinDistribution& wins : pass.wins) {
-        text += std::string("  win ") + std::to_string(wins.level) + " (exactly " +
-                std::to_string(wins.level) + " on one line): at least one such line in " +
-                figures::share(figures::withPrize(pass, wins), subsets, 2) + " of these draws, " +
-                figures::mean(figures::meanPrizes(pass, wins), 3) + " on average\n";
-    }
-    text += std::string("  holes (best line below ") + std::to_string(record.holeLevel) +
-            std::string("): ") + std::to_string(pass.holes);
+                shareOfSets(pass, figures::reaching(pass, i));
+    }
+    return text + "\n";
+}
+
+// One win level: how many of the sets have such a line, and how many such lines a set has.
+std::string winRow(const AnalysisPassResult& pass, const WinDistribution& wins) {
+    return std::string("  win ") + std::to_string(wins.level) + " (exactly " +
+           std::to_string(wins.level) + " on one line): at least one such line in " +
+           shareOfSets(pass, figures::withPrize(pass, wins)) + " of these draws, " +
+           figures::mean(figures::meanPrizes(pass, wins), 3) + " on average\n";
+}
+
+// The count of the holes, then the first of them by their numbers.
+std::string holesRow(int holeLevel, const AnalysisPassResult& pass) {
+    std::string text = std::string("  holes (best line below ") + std::to_string(holeLevel) +
+                       std::string("): ") + std::to_string(pass.holes);
     const std::size_t named = std::min(pass.firstHoles.size(), reportedHoleCount);
     for (std::size_t h = 0; h < named; ++h) {
         text += h == 0 ? ", first: " : "; ";
@@ -131,6 +153,23 @@
     // Compares the full count with the holes printed, not with those stored: 25 holes end in dots
     // after the tenth, exactly 10 end without them.
     text += pass.holes > static_cast<std::int64_t>(named) ? "; ...\n" : "\n";
+    return text;
+}
+
+// The block of one pass: what was enumerated, the guarantee in words, then the rows of figures.
+std::string passText(const AnalyzeRecord& record, const AnalysisPassResult& pass) {
+    const std::string j = std::to_string(pass.size);
+    std::string text = j + std::string(" good numbers: ") +
+                       figures::counted(pass.subsets, "set", "sets") + std::string(" of ") + j +
+                       std::string(" of ") + figures::numbersPhrase(record) + "\n";
+    text += std::string("  ") + figures::guaranteeSentence(record, pass) + "\n";
+    text += verdictRow(pass);
+    text += exactRow(pass);
+    text += atLeastRow(pass);
+    for (const WinDistribution& wins : pass.wins) {
+        text += winRow(pass, wins);
+    }
+    text += holesRow(record.holeLevel, pass);
     return text;
 }
 
